The track end tests stop too early. Nothing checks that a track started by an automatic advance moves the player on again when it ends itself, or that one end message delivered twice advances the player just once. The teardown test also only shows that the message is dropped, which would equally happen if the message were wrong for another reason. Please cover a second end in a row and a repeated end message, and show that the message dropped during teardown does count once teardown is no longer flagged. The player itself should not change.

The end of a track is the event that keeps a playlist running, so the interesting property is that it works repeatedly. In the loop over the table of cases, every round sets `TrackNo` to 0 and calls `PlayTrack(window)` before it sends its message. The stream whose end is judged there is therefore always one that the test opened directly, not one that an earlier end opened. A player that handled the first end correctly but failed to arm the stream opened by the advance would still pass that loop.

The first new case closes this gap by letting two ends follow each other in `PLAY_IN_ORDER`. It starts at index 0 on stream 1, fires that end and pumps messages, which leaves stream 2 current at index 1. Then it fires the end of stream 2. I expect the spent sync of stream 2 to be removed first, exactly one file to be opened, namely 2.mp3 as stream 3, and `TrackNo` to be 2. I stop there on purpose: with three entries, a further end would test what happens after the last track, which is a separate question that I do not want to settle by guessing.

The second new case sends the same `WM_TRACKEND` twice. The first message carries stream 1 and its armed sync, so `TrackNo` becomes 1 and the current stream becomes 2. The second message has identical values, but stream 1 is no longer current. It must cause no library call and leave `TrackNo` at 1 and `Channel` at 2. If the player accepted any end without comparing the stream, `TrackNo` would reach 2 and a track would be skipped. I use `SendMessageW` here and not `FireEnd`, because the sync is armed with the one-time flag, so the library probably cannot deliver its end a second time.

The teardown test has a weakness of a different kind. It checks that no call follows the message and that `TrackNo` is still 0, and then it resets `TeardownStarted`. Those checks would also pass if the message carried a stream or sync that the player ignores anyway. Once the flag is back at 0, sending stream 1 with sync 100 again gives the missing control: `TrackNo` must become 1 and `Channel` must become 2. The only difference between the two sends is the flag, so the first result can be attributed to it.

This control does assume that a dropped message leaves the armed sync in place. That is probably so, since the test already requires that the drop makes no library call, and a player that forgot the sync while ignoring the message would be doing half of the work it is meant to skip. The resend has to come after the reset, which also keeps the flag clear for the window's own closing.

Both new cases need to know which sync is armed, and the table loop already works that out from the call log. It takes the last line starting with `BASS_ChannelSetSync(` and converts the text after the equals sign, so a line ending in `=100` gives 100. I move that into a helper on the test class and let the loop call it, so that the parsing exists once. The loop still reads the sync after `PlayTrack`, so it gets the same value as today.

I could write the second sync as 101 instead, but that would rest on how the recording library numbers its handles, which is not what the case is about. Reading the value from the log lets the check on `BASS_ChannelRemoveSync` name the right sync whatever the number is. The moment of reading matters: in the consecutive case it must happen after the first advance, otherwise the helper would return the sync of stream 1.

The stream numbers 1, 2 and 3 are written out, because the tests around these already depend on streams being counted from 1. I check the opened file by filtering the log for `BASS_StreamCreateFile` and comparing the whole list, so a second, unwanted open also fails the case. Everything here uses the existing fixture and the window's message procedure, so neither the player nor the recording library has to change.

@@ -23,6 +23,13 @@
         AddTrack(L"1.mp3");
         AddTrack(L"2.mp3");
     }
+
+    // The sync armed last: the handle SetSync returned is the text after '=', so a line ending
+    // "=100" gives 100.
+    LONG ArmedSync() const {
+        std::string armed = LogLinesStarting(Calls(), "BASS_ChannelSetSync(").back();
+        return std::stol(armed.substr(armed.find('=') + 1));
+    }
 };
 
 TEST_F(TrackEndTest, AnEndFromAnotherThreadAdvancesOnlyOnTheMainThread) {
@@ -65,6 +72,44 @@
     EXPECT_EQ((Lines{"0x8106 0 0 main", "0x8106 1 0 main"}), changes);
 }
 
+TEST_F(TrackEndTest, ATrackStartedByAnEndAdvancesAtItsOwnEnd) {
+    PlayerState->PlayMode = PLAY_IN_ORDER;
+    PlayTrack(window);
+    ASSERT_EQ(1, FireEnd(1));
+    PumpMessages();
+    ASSERT_EQ(2, PlayerState->Channel);
+    LONG sync = ArmedSync();
+    size_t before = Calls().size();
+
+    // The advance opened stream 2, not the test; its end must count like the first.
+    ASSERT_EQ(1, FireEnd(2));
+    PumpMessages();
+
+    Lines calls = CallsAfter(before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("BASS_ChannelRemoveSync(2," + std::to_string(sync) + ")=0", calls[0]);
+    EXPECT_EQ(Lines{"BASS_StreamCreateFile(0," + TrackPath(L"2.mp3") + ",0,0,0x80040000)=3"},
+              LogLinesStarting(calls, "BASS_StreamCreateFile"));
+    EXPECT_EQ(2, PlayerState->TrackNo);
+    EXPECT_EQ(3, PlayerState->Channel);
+}
+
+TEST_F(TrackEndTest, TheSameEndMessageTwiceAdvancesOnce) {
+    PlayerState->PlayMode = PLAY_IN_ORDER;
+    PlayTrack(window);
+    LONG sync = ArmedSync();
+    SendMessageW(window, WM_TRACKEND, 1, sync);
+    ASSERT_EQ(1, PlayerState->TrackNo);
+    size_t before = Calls().size();
+
+    // Stream 2 is current by now, so the end of stream 1 is spent.
+    SendMessageW(window, WM_TRACKEND, 1, sync);
+
+    EXPECT_TRUE(CallsAfter(before).empty());
+    EXPECT_EQ(1, PlayerState->TrackNo);
+    EXPECT_EQ(2, PlayerState->Channel);
+}
+
 TEST_F(TrackEndTest, ShuffleGoesOnToAnotherTrackAtTheEnd) {
     PlayerState->PlayMode = PLAY_SHUFFLE;
     PlayNext(window);
@@ -157,6 +202,11 @@
     EXPECT_EQ(0, PlayerState->TrackNo);
     // Reset so that the tests that follow can tear down.
     TeardownStarted = 0;
+
+    // The same message counts now, so only the teardown flag held it back.
+    SendMessageW(window, WM_TRACKEND, 1, 100);
+    EXPECT_EQ(1, PlayerState->TrackNo);
+    EXPECT_EQ(2, PlayerState->Channel);
 }
 
 // Anyone can send the end message; only the sync armed for the current
@@ -180,10 +230,7 @@
         // sync are armed.
         PlayerState->TrackNo = 0;
         PlayTrack(window);
-        // The sync handle is what SetSync returned, the text after '=', so a line ending "=100"
-        // gives 100.
-        std::string armed = LogLinesStarting(Calls(), "BASS_ChannelSetSync(").back();
-        LONG sync = std::stol(armed.substr(armed.find('=') + 1));
+        LONG sync = ArmedSync();
         WPARAM stream = (WPARAM)(PlayerState->Channel + c.streamOffset);
 
         SendMessageW(window, WM_TRACKEND, stream, c.noSync ? 0 : (LPARAM)(sync + c.syncOffset));
